`--public-url` accepts addresses that no agent can use. An address without a host, such as `http://:8080`, passes. So does one whose port is missing after the colon, not a number, 0 or above 65535, and so does an IPv6 host without brackets. The server then starts normally and puts the broken address in front of each download address, so the mistake only shows up on the devices. Such values should be refused at start with the existing `--public-url` error text. Addresses with a path or with user information should still be accepted, and the help text should say that an IPv6 host needs brackets.

The `--public-url` branch strips trailing slashes, looks for `://`, and then checks two things: that the value begins with `http://` or `https://`, and that something follows the scheme. The second check does nothing. Once the trailing slashes are gone, a value that still begins with `http://` must have at least one more character after it, so `hostStart + 3 >= value.size()` cannot be true at that point. In effect only the scheme is checked, although the error text promises `HOST[:PORT]`.

Take `http://:8080`. It begins with `http://`, `hostStart` is 4, and 7 is less than the length of 12, so the value is stored in `options.publicUrl` with no host at all. `http://HOST:80x` passes in the same way. The update server uses the configured public URL instead of the one built from the listen address whenever it is set, so nothing later falls back to a working address. The operator sees a healthy start, and the agents are the ones that fail.

The part after the scheme therefore has to be examined as a host with an optional port. `parseListenAddress` already contains the strict port check: the number must reach the end of the text, it must fit an int, and it must lie between 0 and 65535. I want the same rules for the public address and do not want a second copy of them, so I move that check into a small local function, `parsePort`, which returns an empty optional when the text is not a port. Both options then agree on what a port looks like.

Calling `parseListenAddress` itself on the public address looks tempting, but it does not fit. It insists on a port, while a public URL may leave it out. It also lets 0 through, because 0 asks for a free port when listening, whereas an agent cannot connect to port 0. Its error text names `--listen` as well. A separate check, `hasUsableHost`, treats the port as optional and refuses 0, and the caller keeps the present `--public-url` message.

The colon needs care. In a bracketed IPv6 host the last colon may belong to the address, so it only separates a port when it comes after the closing bracket. With that rule `[::1]` has no port and `[::1]:8080` has port 8080, and both are accepted. For a bare `::1:8080` the last colon gives port 8080 and leaves `::1` as the host; this still contains a colon without brackets, so it is refused. Empty brackets are refused too, since they hold no host, and so is a bracketed IPv6 address with stray text behind it.

I do not want to reject values that work today merely because they hold more than a host and port. A path prefix makes sense behind a proxy, so the check looks only at the text before the first `/`, `?` or `#`. User information before an `@` may contain a colon of its own, which would otherwise be mistaken for the start of a port, so it is skipped as well. The stored value is still the whole text without its trailing slashes.

With the new check, `http://:8080` yields port 8080 and an empty host, and the result is the `--public-url` error. For `http://HOST:80x`, `parsePort` stops at the `x` before the end of the text, and the same error follows. `http://HOST:8080/` is still stored as `http://HOST:8080`. For `--listen` nothing changes: an empty port already makes `from_chars` report an error, so the separate `port.empty()` test is not needed once `parsePort` does the work.

Tests should pin the refusals: an empty host with and without a port, a colon with nothing after it, ports 0, 65536 and `80x`, and an IPv6 host without brackets. They should also pin what stays accepted, namely a host alone, a bracketed IPv6 host with and without a port, a path after the port, and user information with a colon. For `--listen`, port 0 and port 65535 must still pass and 65536 must still fail, because that code now goes through the shared function. The help text also gains a remark about brackets, since that is the one rule a user is unlikely to guess.

@@ -37,13 +37,47 @@
                       matched with its trailing white space (such as the line
                       break of its identity file) removed.
   --public-url URL    the scheme, host and port the agents use to reach this
-                      server, put in front of each download address
+                      server, put in front of each download address; an
+                      IPv6 host needs brackets
                       (default: http://HOST:PORT of --listen).
   --help              show this text.
 
 Every request is logged in one line on standard output.
 )";
 }
+
+namespace {
+
+// The port from 0 to 65535 that the whole text spells, or nothing.
+std::optional<int> parsePort(std::string_view text) {
+  int number = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The number must reach the end of the text, or "80x" would pass as 80. 65536 fits an int and is
+  // caught by the range; a number too large for an int is caught by ec, as is an empty text.
+  if (ec != std::errc() || end != text.data() + text.size() || number < 0 || number > 65535) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Checks the host and the optional port of a URL, given the text after its "://".
+bool hasUsableHost(std::string_view text) {
+  std::string_view host = text.substr(0, text.find_first_of("/?#"));
+  // User information may hold a colon that starts no port.
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A colon before the closing bracket belongs to an IPv6 address.
+  size_t colon = host.rfind(':');
+  size_t bracket = host.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    // Nobody can connect to port 0, so it counts as unusable here.
+    if (parsePort(host.substr(colon + 1)).value_or(0) == 0) return false;
+    host = host.substr(0, colon);
+  }
+  if (host.starts_with('[') && host.ends_with(']')) return host.size() > 2;
+  return !host.empty() && host.find(':') == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string httpBaseUrl(const std::string& host, int port) {
   bool v6 = host.find(':') != std::string::npos;
@@ -65,16 +99,10 @@
   } else if (host.find(':') != std::string_view::npos) {
     return bad();  // an IPv6 address needs brackets
   }
-  int number = -1;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // The number must reach the end of the text, or "80x" would pass as 80. 65536 fits an int and is
-  // caught by the range; a number too large for an int is caught by ec. 0 is let through, as it
-  // asks for a free port.
-  if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-      number < 0 || number > 65535) {
-    return bad();
-  }
-  return std::pair<std::string, int>{std::string(host), number};
+  // 0 is let through, as it asks for a free port.
+  std::optional<int> number = parsePort(port);
+  if (host.empty() || !number) return bad();
+  return std::pair<std::string, int>{std::string(host), *number};
 }
 
 // A repeated option overwrites the earlier value. Help does not end the loop, so a wrong argument
@@ -129,7 +157,7 @@
       while (value.ends_with('/')) value.pop_back();
       size_t hostStart = value.find("://");
       if ((!value.starts_with("http://") && !value.starts_with("https://")) ||
-          hostStart + 3 >= value.size()) {
+          !hasUsableHost(std::string_view(value).substr(hostStart + 3))) {
         return std::unexpected("--public-url wants http://HOST[:PORT] or https://HOST[:PORT]");
       }
       options.publicUrl = value;
